The test for a save whose content fails part way does not prove what it promises. It hands over the whole 200 KiB before failing, so no partial content is ever tried. It also passes when the save reports a disk error of its own instead of what the content's maker threw, and it tries only a name where an old file stands. The test should cover failure before, during and after the content, with and without an old file. It should accept only the maker's own exception, so that a swallowed or replaced failure is noticed.

The test AContentThatFailsHalfWayLeavesTheOldFile says that what the content's maker throws passes through, with the old file kept and nothing left beside it. The file comparison at its end is sound. The part about the exception is not, and neither is the "half way" in its name, so the test can stay green while the behaviour it describes is broken.

The exception check is the more serious fault. The maker throws std::runtime_error, and EXPECT_THROW looks for std::runtime_error, which also matches every derived type. files::Error is such a type: it derives from platform::MessageError, which derives from std::runtime_error. Suppose saveFile caught "the table went away" and threw a files::Error about an unwritten file instead. The present check would accept that, although the maker's failure had not passed through. It would equally accept a files::Error raised before the maker was even called.

The second fault is the amount of content. The lambda calls write once, with kNewContent.size() bytes, and only then throws. That is 204800 bytes out of 204800, so the failure comes after the end and not in the middle. According to the comment above kNewContent, the pieces are gathered into writes of 64 KiB. The interesting state is therefore one where some bytes have gone to the disk and others are still waiting, and the present input does not clearly produce it.

For the exception I add a small type, ContentFailed, derived from std::runtime_error, and expect exactly that. It is neither a base of files::Error nor derived from it, so the two can no longer be confused. I could keep std::runtime_error and compare what() in a catch block, but the type says the same thing with less code and EXPECT_THROW names the mismatch when it fails. I keep std::runtime_error as the base because that is what the maker throws today, so the kind of exception the save meets does not change.

For the content I split the loop out of inPieces into givePieces, which takes how many bytes to give and the size of a piece. inPieces calls it with the full size and 1024, so it still hands over the same 200 pieces in the same order. It has to keep its one-parameter signature, because it is passed directly to saveFile as the content. Repeating the loop inside the test would also work, but then two loops would have to agree on how kNewContent is cut.

The cases are 0 bytes, 1024 bytes, half of the content, and the whole content in one piece. With 0 bytes the loop does not run and the maker throws at once. With 1024 bytes there is less than one gathered write. With half, 102400 bytes arrive as 100 pieces; given writes of 65536 bytes, one write is made and 36864 bytes are waiting when ContentFailed is thrown. The last case keeps today's input, a single piece of 204800 bytes, so nothing that is exercised now is lost.

Each case runs once over an old file and once where none stood. The second half matters because a stray file at the name itself would be a different mistake from a damaged old one. The expected listing is spelled out and not read back beforehand: with an old file it is the single entry "список.txt=6f6c64", as the present check has it, and without one it is an empty list. A hidden leftover beside the name breaks either comparison, since filesUnder includes hidden entries.

The contract of writeNewFile says that what fill throws passes through with the file removed, and saveFile probably builds on it, so these cases should hold without any change to the program. SCOPED_TRACE gives the byte count and whether an old file stood, which is enough to find a failing combination. The opening comment of the file speaks only of refusals by the disk and of saves that succeed, so I also mention there that failing content leaves the file alone.

@@ -1,5 +1,6 @@
 // Saving a file whole: a disk that refuses any write, the sync or the new name leaves what stood at the name byte for
-// byte, told in Russian with the cause; a save that succeeds replaces the file whole, keeping its mode.
+// byte, told in Russian with the cause; a content that fails leaves it too, its own exception passed on; a save that
+// succeeds replaces the file whole, keeping its mode.
 #include "platform/files/paths.h"
 #include "platform/files/whole_file.h"
 #include "support/played_disk.h"
@@ -15,6 +16,11 @@
 
 using testsupport::DiskFault;
 using testsupport::PlayedDisk;
+
+// What a content's maker throws here: a type of its own, as files::Error is a std::runtime_error too.
+struct ContentFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 mode_t modeOf(const QString& path)
 {
@@ -32,10 +38,14 @@
 // 200 KiB in pieces of 1 KiB, gathered into four writes (three of 64 KiB, the rest), then the sync: a disk that
 // fills may refuse any of the five.
 const QByteArray kNewContent(200 * 1024, 'n');
+void givePieces(const std::function<void(std::string_view)>& write, qsizetype given, qsizetype piece)
+{
+    for (qsizetype at = 0; at < given; at += piece)
+        write(std::string_view(kNewContent.constData() + at, size_t(piece)));
+}
 void inPieces(const std::function<void(std::string_view)>& write)
 {
-    for (qsizetype at = 0; at < kNewContent.size(); at += 1024)
-        write(std::string_view(kNewContent.constData() + at, 1024));
+    givePieces(write, kNewContent.size(), 1024);
 }
 
 } // namespace
@@ -101,20 +111,34 @@
         }
 }
 
-// What the content's maker throws passes through, the old file kept and nothing left beside it.
+// What the content's maker throws passes through as it is, whether it comes before the first piece, on the way or after
+// the last: the old file kept, or none where none stood, and nothing left beside it.
 TEST(SavedFiles, AContentThatFailsHalfWayLeavesTheOldFile)
 {
-    testsupport::TempHome home;
-    const QString path = home.file("список.txt");
-    writeBytes(path, "old");
-    EXPECT_THROW(files::saveFile(path,
-                                 [](const auto& write) {
-                                     write(std::string_view(kNewContent.constData(), size_t(kNewContent.size())));
-                                     throw std::runtime_error("the table went away");
-                                 }),
-                 std::runtime_error);
-    EXPECT_EQ(testsupport::filesUnder(home.path()),
-              QStringList{"список.txt=" + QString::fromLatin1(QByteArray("old").toHex())});
+    struct Case {
+        qsizetype given; // the bytes handed over before the failure
+        qsizetype piece;
+    };
+    const qsizetype whole = kNewContent.size();
+    for (const Case& c : {Case{0, 1024}, Case{1024, 1024}, Case{whole / 2, 1024}, Case{whole, whole}})
+        for (const bool overOld : {true, false}) {
+            SCOPED_TRACE("failed after " + std::to_string(c.given) + " bytes" +
+                         (overOld ? ", over an old file" : ", where none stood"));
+            testsupport::TempHome home;
+            const QString path = home.file("список.txt");
+            QStringList stood;
+            if (overOld) {
+                writeBytes(path, "old");
+                stood << "список.txt=" + QString::fromLatin1(QByteArray("old").toHex());
+            }
+            EXPECT_THROW(files::saveFile(path,
+                                         [&c](const auto& write) {
+                                             givePieces(write, c.given, c.piece);
+                                             throw ContentFailed("the table went away");
+                                         }),
+                         ContentFailed);
+            EXPECT_EQ(testsupport::filesUnder(home.path()), stood);
+        }
 }
 
 // A file saved again is the new content whole, with the mode the old one had; a save through a symbolic link writes
